The tests of a fitted personality hardly show which stage of the decision picks its move. No case has the player's book switched on in the fitted choice itself, none has a forced mate on the board, and none has a clock short enough for the time pressure shortcut. The loss limit is tested only where it shuts a capture out. Please cover these situations, checking the move and, for the stages, the reason given. These tests also set up their folder by hand each time; that setup should exist once, with today's checks kept.

The fitted tests pin down the model's choice among candidates, but say little about the stages around it. A decision reports a reason, and the engine's interface documents values such as "book", "mate" and "fitted". The table of fitted models works on ordinary evaluations and compares moves. The test after it shows that a fitted personality skips the book at the start position, and that a refused model falls back to the hand-set way.

Three situations deserve a case because the fitted choice differs there from the hand-set one, or must give way to something else. The first is the fitted personality's own book, which holds the player's most frequent moves and is limited by book_last_fullmove. The second is a mate score, where a shortcut should decide before the model is asked. The third is a short clock, because the fitted decider is documented as having no time pressure shortcut.

The loss limit has a gap of its own. In the existing case the capture c4d5 stands at 25 against 30 for f1d3, so it gives away 5 centipawns, and max_loss_cp is 4. The expected move is f1d3. That shows the capture being refused, but a reader that refused captures whenever a limit was present would pass as well.

I therefore place a counterpart directly after it, with the same position, weights and rows, and max_loss_cp set to 6. The capture's loss of 5 now lies inside the limit, so its weight of 3 counts and the expected move becomes c4d5. The two cases differ in one number, so a failure in either points to the limit. I keep 4 and 6 rather than 5 itself, because whether a loss equal to the limit is allowed still has to be checked.

The stages get a test of their own instead of more rows in that table. The table's loop expects the decision to come from the model, whereas the new cases expect different reasons and one of them needs another clock. Adding a reason and a clock to every existing row would blur a table that is about utilities. A separate table with the move, the reason and the clock side by side is easier to read.

For the mate case I want rows where the model and the shortcut disagree. A winning mate at 9700 beside an ordinary line would not do, since the other line would lose so much that the model would probably reject it too. So I use a position where every line loses: f1d3 at -9500 and c4d5 at -9505. The difference is 5 again, and the model is the one that likes captures.

Left to the model, these rows should give c4d5, just as 30 against 25 does under the same weights. With the mate shortcut in front, the answer is f1d3 with the reason "mate". The case therefore fails on the move as well as on the reason if the order of the stages ever changes. That the shortcut treats -9500 as a mate for a fitted personality too rests on the shortcuts being shared by every personality.

The short clock uses 1000 ms with the rows 30 and 25 and the same capture model. A time pressure shortcut would play the engine's first line, f1d3. The fitted decider has none, because its choice costs next to nothing, so the expected move is c4d5 and the reason is "fitted". Here, too, the two possible behaviours give different moves, which makes the case worth having.

For the book I use the Italian position with the default personality, whose stored player move there is Bc5 with a frequency of 5. The position is at fullmove 3. The rows rank g8f6 at 30 and f8c5 at -20, and the model has only a negative weight on loss, so the model by itself prefers g8f6. With book_last_fullmove at 4 the answer should be f8c5 with the reason "book"; at 2 it should be g8f6 with the reason "fitted".

I choose 4 and 2 so that both expectations hold whichever way the comparison treats the limit's own number. The name suggests that the limit itself is still included, but that would have to be checked before a test relies on it. The case at 2 shows one more thing: the player's known move is not played for its frequency alone once the book is over, because this model gives it no weight.

The other half of the work is the setup. The fitted tests repeat the same steps: a temporary folder, a personality whose config holds one fitted_decision document, and options with base_dir and an engine_path that leads to no file. The refused model's part even reuses the first folder's options and replaces only base_dir, so its engine_path still points into the other folder. That is harmless, since neither file exists, but it is easy to misread.

I put these steps into a small class, FittedFolder, which takes the document, writes the files and hands out the options. It deliberately does not construct the engine. The move model test has to write a model file after the personality is laid out and before the engine reads it, and two tests start their LogCapture just before the engine so that the load warnings are recorded. A class that owned the engine as well would have to take these steps over.

Lifetimes stay as they are. Each test declares the folder before the engine, so the engine is destroyed first and the temporary folder outlasts it. FittedFolder holds a TempDir, which cannot be copied, so the folder cannot be removed twice by accident. The class belongs beside the fitted tests, because its only parameter is the fitted document; a general helper for every personality would need more parameters and would help these tests no further.

The existing checks remain as they stand: the refused document still has to log its warning about 'elegance' once, the missing or unreadable move model still has to cost exactly one warning, and the book and fitted decisions that follow keep their expectations. Nothing outside the tests changes. What the new cases must pin down is the pair of move and reason, since a right move from the wrong stage would otherwise go unnoticed.

@@ -451,6 +451,31 @@
     EXPECT_EQ(log.count_prefix(Level::Info, "Selected: "), 1);
 }
 
+// The default personality with one fitted document, laid out in a folder of its own. A test
+// constructs the engine itself, so that it can add a file or start a log capture before the
+// documents are read. Declared before the engine, the folder outlasts it.
+class FittedFolder {
+public:
+    explicit FittedFolder(const std::string& document) {
+        fixture::Personality personality;
+        personality.config = {{"fitted_decision", document}};
+        fixture::write_personality(dir_.path(), personality);
+    }
+
+    const fs::path& path() const { return dir_.path(); }
+
+    // The engine path leads to no file, so the evaluations come from a test's rows alone.
+    StyleEngineOptions options() const {
+        StyleEngineOptions out;
+        out.base_dir = path();
+        out.engine_path = path() / "no_such_engine";
+        return out;
+    }
+
+private:
+    TempDir dir_;
+};
+
 // A personality fitted to the player chooses by its model's utility among
 // the candidates within its loss limit, skips the book when told to, and asks
 // its source for its own search plan.
@@ -474,19 +499,15 @@
          {{"f1d3", 30}, {"c4d5", 25}, {"a2a3", 20}}, "c4d5"},
         {"the capture gives away more than the limit", MIDDLEGAME,
          R"({"weights": {"capture": 3, "loss": -1}, "max_loss_cp": 4})", {{"f1d3", 30}, {"c4d5", 25}}, "f1d3"},
+        {"the same capture within a wider limit", MIDDLEGAME,
+         R"({"weights": {"capture": 3, "loss": -1}, "max_loss_cp": 6})", {{"f1d3", 30}, {"c4d5", 25}}, "c4d5"},
         {"the first line wins ties", MIDDLEGAME, R"({"weights": {}})", {{"f1d3", 30}, {"a2a3", 30}}, "f1d3"},
         {"his own move from other games", italian, R"({"weights": {"repertoire_log": 2, "loss": -1}})",
          {{"g8f6", 20}, {"f8c5", 15}, {"f8e7", 0}}, "f8c5"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        fixture::Personality personality;
-        personality.config = {{"fitted_decision", c.model}};
-        fixture::write_personality(dir.path(), personality);
-        StyleEngineOptions options;
-        options.base_dir = dir.path();
-        options.engine_path = dir.path() / "no_such_engine";
-        StyleEngine engine(options);
+        const FittedFolder folder(c.model);
+        StyleEngine engine(folder.options());
         // Checked first because a refused model would leave the hand-set decider in place, and
         // some of the expected moves could then come out right by chance.
         ASSERT_NE(dynamic_cast<const fitted::FittedDecider*>(&engine.decider()), nullptr) << c.name;
@@ -512,15 +533,46 @@
     }
 }
 
+// Which stage decides for a fitted personality: its book as far as the model
+// allows it, the mate shortcut, and otherwise the model, on a short clock too.
+TEST(PipelineFitted, TheStagesAroundTheFittedChoice) {
+    const std::string likes_captures = R"({"weights": {"capture": 3, "loss": -1}})";
+    const struct {
+        const char* name;
+        std::string fen;
+        std::string model;
+        std::vector<Row> rows;
+        long long time_left_ms;
+        std::string played, reason;
+    } cases[] = {
+        // The capture is only 5 below the best, so the model by itself would play it.
+        {"being mated", MIDDLEGAME, likes_captures,
+         {{"f1d3", -9500}, {"c4d5", -9505}}, 60000, "f1d3", "mate"},
+        // Time pressure would play the first line, f1d3.
+        {"a short clock", MIDDLEGAME, likes_captures,
+         {{"f1d3", 30}, {"c4d5", 25}}, 1000, "c4d5", "fitted"},
+        // The position is at fullmove 3, and the fixture's player_moves row holds Bc5 for it.
+        {"within the book's limit", fixture::ITALIAN_FEN, R"({"weights": {"loss": -1}, "book_last_fullmove": 4})",
+         {{"g8f6", 30}, {"f8c5", -20}}, 60000, "f8c5", "book"},
+        {"past the book's limit", fixture::ITALIAN_FEN, R"({"weights": {"loss": -1}, "book_last_fullmove": 2})",
+         {{"g8f6", 30}, {"f8c5", -20}}, 60000, "g8f6", "fitted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedFolder folder(c.model);
+        StyleEngine engine(folder.options());
+        const auto board = chess::Board::from_fen_or_throw(c.fen);
+        const Decision decision = engine.decide_with(request_for(board, c.time_left_ms),
+                                                     fixture::lines(make_candidates(board, c.rows)));
+        ASSERT_TRUE(decision.move);
+        EXPECT_EQ(decision.move->uci(), c.played);
+        EXPECT_EQ(decision.reason, c.reason);
+    }
+}
+
 TEST(PipelineFitted, FittedPersonalitySkipsTheBookAndARefusedModelPlaysTheHandSetWay) {
-    TempDir dir;
-    fixture::Personality personality;
-    personality.config = {{"fitted_decision", R"({"weights": {"loss": -1}})"}};
-    fixture::write_personality(dir.path(), personality);
-    StyleEngineOptions options;
-    options.base_dir = dir.path();
-    options.engine_path = dir.path() / "no_such_engine";
-    StyleEngine fitted(options);
+    const FittedFolder folder(R"({"weights": {"loss": -1}})");
+    StyleEngine fitted(folder.options());
     const chess::Board start;
     const auto lines = make_candidates(start, {{"d2d4", 30}, {"e2e4", 25}});
     const CandidateSource source = [&](const decision::DecisionRequest&, const uci_client::SearchPlan&, const decision::InfoCallback&,
@@ -528,14 +580,11 @@
     // The fixture's book answers the start position with 1.e4.
     EXPECT_EQ(fitted.decide_with(request_for(start), source).reason, "fitted");
 
-    TempDir other;
     // Only the config changes; the fixture's book stays, so both engines have 1.e4 on offer and
     // differ only in whether the model was accepted.
-    personality.config = {{"fitted_decision", R"({"weights": {"elegance": 1}})"}};
-    fixture::write_personality(other.path(), personality);
-    options.base_dir = other.path();
+    const FittedFolder other(R"({"weights": {"elegance": 1}})");
     LogCapture log;
-    StyleEngine refused(options);
+    StyleEngine refused(other.options());
     EXPECT_NE(dynamic_cast<const handset::HandSetDecider*>(&refused.decider()), nullptr);
     EXPECT_EQ(log.count(Level::Warning, "Personality document fitted_decision refused: unknown feature 'elegance'"), 1);
     // Same position and same source as before. The source ranks d2d4 first, so e2e4 cannot be the
@@ -563,20 +612,14 @@
     } cases[] = {{"missing", nullptr}, {"not a model", "PK\x03\x04 a zip"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fixture::Personality personality;
-        personality.config = {{"fitted_decision", document}};
-        fixture::write_personality(dir.path(), personality);
+        const FittedFolder folder(document);
         if (c.model_bytes) {
-            const fs::path model = dir.path() / layout::MASTERS_MOVE_MODEL_FILE;
+            const fs::path model = folder.path() / layout::MASTERS_MOVE_MODEL_FILE;
             fs::create_directories(model.parent_path());
             ostrimel::testing::write_file(model, c.model_bytes);
         }
-        StyleEngineOptions options;
-        options.base_dir = dir.path();
-        options.engine_path = dir.path() / "no_such_engine";
         LogCapture log;
-        StyleEngine engine(options);
+        StyleEngine engine(folder.options());
         EXPECT_EQ(log.count_prefix(Level::Warning, "Move model not used: "), 1);
         EXPECT_EQ(log.count_prefix(Level::Warning, ""), 1);
 
